An auction bid is read from the price text in the dialog, but the reading succeeds only when the digits run together. A bid written in groups of three, such as "1,250" or "1 250 000", comes out as 0, as if the dialog showed no number. Bids grouped with commas or with spaces should give their real value, because a press description with a zero bid is misleading. Other texts should read as they do now.

BidOn takes the text of the Price node and passes it to std::from_chars, which stops at the first character that cannot continue the number. The function then returns the value only if the parse consumed the whole text. That check is right for a text like "250 $", which is deliberately read as 0, but it also rejects a number whose digits are merely grouped. For "1,250" the parse stops at the comma with bid at 1, the end pointer is not the end of the text, and the result is 0. PressTarget carries the result as auctionBid, described as the bid as it reads, so a large grouped bid looks the same as an unreadable one. I still have to check which languages or amounts make the dialog group its digits, but the reader should not depend on that formatting.

I want to recognise the grouping first and leave the parse and its whole-text check in place. The shortest way would be to delete every comma and space before parsing, but that is too loose: "12,50" would become 1250 and "1 2" would become 12, and both are wrong values where today there is an honest 0. Relaxing the end check is worse, since "1,250" would then read as 1. So a small helper, WithoutGroups, joins the digits only when the whole text is properly grouped, and otherwise returns the text as it is. The existing check then rejects whatever it rejected before.

Properly grouped means a leading group of one to three digits, followed by groups of exactly three digits, each preceded by the same separator, which is a comma or a space. "1,250" becomes "1250" and gives 1250 instead of 0, and "1 250 000" gives 1250000 instead of 0. "250 $" also starts with three digits and a space, but "$" is not a group of three digits, so the text comes back whole and still gives 0. A plain "250" has no separator, comes back unchanged and still gives 250.

Mixed separators as in "1,250 000", a trailing separator and a leading group of four digits all fall back to the original text and therefore to 0. A minus sign is not a digit, so a grouped negative number is left alone, while "-250" parses as it does now. A full stop is not accepted as a separator, because it is too easily a decimal point. A grouped number too large for std::int64_t still ends in the error branch and gives 0. The comment beside the final check needs a grouped example, since it explains which texts count as a number.

A test should put texts on the Price node of an active auction dialog and read auctionBid. It should pin "1,250" and "1 250 000" to their values, keep "250" at 250 and "250 $" at 0, and include "12,50" and "1,250 000" as badly grouped texts that must stay at 0. Those last two guard against someone later simplifying the helper into plain removal of separators.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The text without the separators between its groups of three digits: "1,250" and "1 250" give
+// "1250". A text that is not grouped that way from end to end comes back as it is.
+std::string WithoutGroups(const std::string& shown)
+{
+    constexpr const char* digits = "0123456789";
+    const std::size_t first = shown.find_first_not_of(digits);
+    // The leading group has one to three digits; a text of digits alone has no groups (npos).
+    if (first == 0 || first > 3 || (shown[first] != ',' && shown[first] != ' ')) {
+        return shown;
+    }
+    std::string joined = shown.substr(0, first);
+    for (std::size_t at = first; at < shown.size(); at += 4) {
+        const std::string group = shown.substr(at + 1, 3);
+        // One separator is used throughout: "1,250 000" is not a number.
+        if (shown[at] != shown[first] || group.size() != 3 || group.find_first_not_of(digits) != std::string::npos) {
+            return shown;
+        }
+        joined += group;
+    }
+    return joined;
+}
+
 // The auction's bid as its dialog shows it; 0 when it reads no number.
 std::int64_t BidOn(const Host::Scene::Node& dialog)
 {
@@ -31,11 +53,11 @@
     if (text == nullptr) {
         return 0;
     }
-    const std::string& shown = text->GetText();
+    const std::string number = WithoutGroups(text->GetText());
     std::int64_t bid = 0;
-    const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), bid);
-    // The whole text must be a number: "250" gives 250, "250 $" gives 0.
-    return error == std::errc() && end == shown.data() + shown.size() ? bid : 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), bid);
+    // The whole text must be a number: "250" gives 250, "1,250" gives 1250, "250 $" gives 0.
+    return error == std::errc() && end == number.data() + number.size() ? bid : 0;
 }
 
 } // namespace
